The tests for discs made of audio files cannot tell left from right. Their waves are mono, and the loudness check adds both channels together, so it would pass with one side silent. The track decoder is exercised only through the drive. Please cover stereo files through the drive and on the decoder itself, along with playing time, output length at several sample rates, and refusal of junk or missing files. A failed check in a test that uses a temporary folder must also not leave later tests in that folder or with a dangling output capture.

The weakness starts in WriteWave. It puts a literal 1 in the channel field of the format chunk, computes every size from 2 bytes a frame, and writes one sample per frame. Whatever a test does with such a file, left and right come from the same samples. A decoder or mixer that swapped the two sides could not be caught with it.

The check at the end of the folder test is weak in the same direction. It loops over every sample of the capture, counts those above 3000 or below -3000, and expects more than 44100. The capture is interleaved stereo, and the two tracks last 1.5 s, which is 66150 frames at 44100 Hz. One channel alone therefore holds up to 66150 loud samples. If the right side were silent, the total could still exceed 44100, although the comment beside the check speaks of both channels.

The third gap is the decoder. TrackDecoder promises 44100 Hz signed 16-bit stereo, false from Open for a file without decodable audio, fewer frames from Read at the end of the file, and a playing time from Probe. The folder test reaches all of this only through the drive, so a failure there does not say whether the drive, the mixer or the decoder is at fault. Calling the decoder directly makes that distinction.

I let WriteWave take a list of levels, one per channel, with {6000} as the default. The existing two calls for track02 and track03 keep compiling and still produce the same mono files. The alternative is a second function for stereo waves, but it would repeat the whole header for the sake of a channel count and a few products. A list also says directly what a case wants: {6000, 0} is a tone on the left and silence on the right.

All the sizes then follow from frameBytes, which is the number of channels times 2. For 22050 mono frames the RIFF size is 36 plus 44100, or 44136, as it is today. For 22050 frames at {6000, 0} it becomes 36 plus 88200, or 88236, and the bytes per second at 22050 Hz become 88200 instead of 44100. The block size and the data size have to change along with these, because a header that disagrees with its samples would test how FFmpeg handles a bad file and not how the decoder handles a good one.

For the loudness I use one helper, Loud, which counts the loud samples of a single channel and can be limited to a range of frames. It keeps the threshold of 3000 in both directions. The folder test then expects more than 22050 loud samples on each side. This is stricter than the present check: two counts above 22050 always add up to more than 44100, while a silent right side now gives 0 and fails.

The drive needs a stereo case of its own, because correct decoding does not prove that the sides survive the trip to the output. I write two tracks of one second each, the first sounding only on the left and the second only on the right. With both tracks in one play, a swap shows up in either half, and so does a mix of the two sides. The order of the tracks is also pinned down, since left has to come first.

The border between those tracks lies at frame 44100 of the capture. I do not want to demand the exact frame, because the interface does not promise one, so I leave out 4410 frames on either side, which is 100 ms. The first range ends at frame 39690 and the second begins at 48510. In each range the sounding side must have more than 22050 loud samples and the other side must have none. The clock moves 2100 ms for 2000 ms of audio, so the play also has to end with a success notification.

For the decoder itself I choose four waves: mono at 8000 and 22050 Hz, left only at 22050 Hz, and right only at 44100 Hz. Together they cover conversion from lower rates, a file already at the output rate, and each side alone. With 4000 frames at 8000 Hz, Probe should say about 500 ms and Read should give about 22050 frames. With 22050 frames at 22050 Hz the numbers are about 1000 ms and 44100 frames.

I keep tolerances on those two numbers. A resampler may hold back or add a few frames at the ends of a file, so I allow 441 frames, which is 10 ms of output, and 10 ms on the length that Probe reports. A wrong rate would miss by far more than that: 4000 frames passed through without conversion are about 18000 short. For the sides I ask that a sounding channel is loud in more than half of its frames and that a silent one has no loud sample. I do not compare exact heights, because the mono to stereo conversion may scale the level.

Each decoder case asks for 50000 frames in a single Read, which is more than any of the four files holds. The answer is therefore the shortened one that marks the end of the file, and a further Read of one frame must give 0. For refusals I use a file that holds only the words "not a wave" and a path where no file exists. Both Probe and Open must return false for them. I leave the FIFO to the folder test, because the refusal there may well come from the drive's own scan of the folder, and a direct Open on a FIFO could wait.

More tests with files also make the folder handling matter more. Today the folder test changes the current directory near its start and changes back in its last lines. An ASSERT that fails in between returns from the test body, so the process stays in the temporary folder and the folder is not deleted. The default drive looks for its disc below the current directory, so a later test could then find a disc that it did not make. Copying this pattern into three more tests would multiply the problem.

So EnterFolder belongs to the fixture, and TearDown goes back and deletes the folder, since TearDown runs after a failed ASSERT too. It leaves the folder before it resets the drive configuration, which is the order a passing folder test has now. The two strings stay empty in a test that never calls EnterFolder, so nothing happens there. Because EnterFolder itself uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would return only from the helper and the test would go on in the wrong directory.

The output capture has the same weakness. In the stereo case the capture points at a local vector while an ASSERT on Play can still end the test, and the vector is gone once the body returns. TearDown therefore clears the capture before it does anything else, so that no later mixing can append to a destroyed vector. Clearing it a second time after a passing test is harmless, because null simply means that nothing is captured.

@@ -1,5 +1,5 @@
 // The virtual CD drive: discs from memory and from a folder of audio files, the MCI modes,
-// playing a range and the notification when it ends.
+// playing a range and the notification when it ends, and the decoder that reads the audio files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,21 @@
 
 using namespace cd;
 
-// A 16-bit mono wave of a square tone.
-void WriteWave(const std::string& path, uint32_t rate, uint32_t frames) {
+// Counts the samples of one channel (0 left, 1 right) beyond 3000 either way, half the height of
+// the waves written below, in the stereo frames from first up to but not including last.
+size_t Loud(const std::vector<int16_t>& stereo, size_t channel, size_t first = 0, size_t last = SIZE_MAX) {
+  size_t loud = 0;
+  for (size_t i = first; i < last && i * 2 + channel < stereo.size(); ++i) {
+    const int16_t s = stereo[i * 2 + channel];
+    if (s > 3000 || s < -3000) ++loud;
+  }
+  return loud;
+}
+
+// A 16-bit wave of a square tone, with one channel for each level, the height of the tone there:
+// {6000} is mono, {6000, 0} is stereo with a silent right channel.
+void WriteWave(const std::string& path, uint32_t rate, uint32_t frames,
+               const std::vector<int16_t>& levels = {6000}) {
   // Writes the 44-byte header and then the samples by hand, with each field copied in the byte
   // order of the machine. RIFF wants little-endian fields, so this relies on a little-endian host.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,24 +45,27 @@
   auto put32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto put16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
+  const uint16_t channels = static_cast<uint16_t>(levels.size());
+  const uint32_t frameBytes = channels * 2u;
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data header make 36, plus 2 bytes a frame. 4000 frames give 8036.
-  put32(36 + frames * 2);
+  // data header make 36, plus 2 bytes a sample. 4000 mono frames give 8036.
+  put32(36 + frames * frameBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(16);
   put16(1);
-  put16(1);
+  put16(channels);
   put32(rate);
   // Bytes per second, then bytes per frame: one channel of 16 bits is 2 bytes, so 8000 Hz gives
-  // 16000.
-  put32(rate * 2);
-  put16(2);
+  // 16000 in mono.
+  put32(rate * frameBytes);
+  put16(static_cast<uint16_t>(frameBytes));
   put16(16);
   std::fwrite("data", 1, 4, f);
-  put32(frames * 2);
+  put32(frames * frameBytes);
   // The sign flips every 20 frames, so one period is 40 frames: 200 Hz at a rate of 8000, about
   // 551 Hz at 22050.
-  for (uint32_t i = 0; i < frames; ++i) put16(static_cast<uint16_t>((i / 20) % 2 ? 6000 : -6000));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int16_t level : levels) put16(static_cast<uint16_t>((i / 20) % 2 ? level : -level));
   std::fclose(f);
 }
 
@@ -66,8 +82,15 @@
     snd::SetDeviceConfig(sound);
   }
   // Also runs after a failed ASSERT, so the next test starts with the default drive, an empty
-  // queue and the real clock.
+  // queue, the real clock, no capture and the directory the program was started in.
   void TearDown() override {
+    // First of all, since the vector of a test that failed early is gone by now.
+    snd::SetOutputCapture(nullptr);
+    // Leaves the folder before deleting it, or the process would stay in a directory that is gone.
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     SetDriveConfig(DriveConfig{});
     os::ResetMessageQueue();
     os::UseVirtualClock(false);
@@ -104,8 +127,20 @@
       if (msg.message == os::MM_MCINOTIFY) codes.push_back(msg.wParam);
     return codes;
   }
+  // Makes an empty folder and moves into it; TearDown moves back and deletes it.
+  void EnterFolder() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array.
+    char pattern[] = "/tmp/sarnhold_cd_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    old_ = std::filesystem::current_path();
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
   // Only the address matters: it stands in for the window that Play is to notify.
   int window_ = 0;
+  // The folder of EnterFolder and the directory before it, both empty in a test without one.
+  std::string folder_;
+  std::string old_;
 };
 
 TEST_F(CdDriveTest, TracksTypesAndLengthsOfAMemoryDisc) {
@@ -211,14 +246,10 @@
 }
 
 TEST_F(CdDriveTest, AFolderIsADiscAndNoFolderNoDisc) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char pattern[] = "/tmp/sarnhold_cd_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string old = std::filesystem::current_path();
   // The default drive finds its disc in a CDAudio folder under the current directory, so the test
   // moves into an empty one.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  const std::string& folder = folder_;
   const uint32_t noDisc = OpenTmsf();
   // Starts at neither answer, so a Status call that writes nothing fails the check.
   uint32_t v = 9;
@@ -259,14 +290,34 @@
   snd::Service();
   snd::SetOutputCapture(nullptr);
   EXPECT_EQ(Notifications(), std::vector<uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
-  int loud = 0;
-  // 3000 is half the height of the wave written above, so silence is not counted.
-  for (int16_t s : capture) loud += s > 3000 || s < -3000;
-  EXPECT_GT(loud, 44100);  // about 1.5 s of a 6000 square, both channels
-  Close(id);
-  // Leaves the folder before deleting it, or the process would stay in a directory that is gone.
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  std::filesystem::remove_all(folder);
+  // The 1.5 s are 66150 frames, and a mono file sounds on both sides. Each side is counted alone,
+  // as one side could make up for the other in a sum.
+  EXPECT_GT(Loud(capture, 0), 22050u);
+  EXPECT_GT(Loud(capture, 1), 22050u);
+  Close(id);
+}
+
+TEST_F(CdDriveTest, StereoTracksKeepLeftAndRight) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  std::filesystem::create_directory(folder_ + "/CDAudio");
+  // One second on the left only, then one second on the right only.
+  WriteWave(folder_ + "/CDAudio/track01.wav", 44100, 44100, {6000, 0});
+  WriteWave(folder_ + "/CDAudio/track02.wav", 44100, 44100, {0, 6000});
+  const uint32_t id = OpenTmsf();
+  std::vector<int16_t> capture;
+  snd::SetOutputCapture(&capture);
+  ASSERT_EQ(Play(id, MakeTmsf(1, 0, 0, 0), 0, false, true, &window_), 0u);
+  os::AdvanceVirtualClock(2100);
+  snd::Service();
+  snd::SetOutputCapture(nullptr);
+  EXPECT_EQ(Notifications(), std::vector<uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
+  // The tracks meet at frame 44100. The 4410 frames (100 ms) on either side of it are left out, so
+  // the exact frame of the change does not matter.
+  EXPECT_GT(Loud(capture, 0, 0, 39690), 22050u);
+  EXPECT_EQ(Loud(capture, 1, 0, 39690), 0u);
+  EXPECT_EQ(Loud(capture, 0, 48510), 0u);
+  EXPECT_GT(Loud(capture, 1, 48510), 22050u);
+  Close(id);
 }
 
 TEST_F(CdDriveTest, VolumesAreTheBusGains) {
@@ -290,4 +341,58 @@
   EXPECT_FLOAT_EQ(snd::MusicGain(), 1.0f);
 }
 
+TEST_F(CdDriveTest, TheDecoderGivesStereoAtTheMixRate) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  const std::string file = folder_ + "/tone.wav";
+  struct Case {
+    const char* what;
+    uint32_t rate, frames, ms;
+    std::vector<int16_t> levels;
+  } cases[] = {
+      {"mono at 8000 Hz", 8000, 4000, 500, {6000}},
+      {"mono at 22050 Hz", 22050, 22050, 1000, {6000}},
+      {"left only at 22050 Hz", 22050, 22050, 1000, {6000, 0}},
+      {"right only at 44100 Hz", 44100, 22050, 500, {0, 6000}},
+  };
+  for (const Case& c : cases) {
+    WriteWave(file, c.rate, c.frames, c.levels);
+    uint32_t ms = 0;
+    EXPECT_TRUE(TrackDecoder::Probe(file, &ms)) << c.what;
+    EXPECT_NEAR(ms, c.ms, 10) << c.what;
+    TrackDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file)) << c.what;
+    // 50000 frames are more than any of the files holds, so one Read reaches the end.
+    std::vector<int16_t> all(2 * 50000);
+    const size_t frames = decoder.Read(all.data(), 50000);
+    all.resize(frames * 2);
+    // The resampler may hold back or add a few frames at the ends: 441 are 10 ms.
+    EXPECT_NEAR(static_cast<double>(frames), c.ms * 44.1, 441) << c.what;
+    for (size_t side = 0; side < 2; ++side) {
+      // The one level of a mono file counts for both sides.
+      if (c.levels[side % c.levels.size()] != 0) {
+        EXPECT_GT(Loud(all, side), frames / 2) << c.what << ", side " << side;
+      } else {
+        EXPECT_EQ(Loud(all, side), 0u) << c.what << ", side " << side;
+      }
+    }
+    int16_t after[2];
+    EXPECT_EQ(decoder.Read(after, 1), 0u) << c.what;
+  }
+}
+
+TEST_F(CdDriveTest, TheDecoderRefusesJunkAndMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  const std::string junk = folder_ + "/junk.wav";
+  std::FILE* f = std::fopen(junk.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not a wave", f);
+  std::fclose(f);
+  for (const std::string& path : {junk, folder_ + "/missing.wav"}) {
+    uint32_t ms = 0;
+    EXPECT_FALSE(TrackDecoder::Probe(path, &ms)) << path;
+    TrackDecoder decoder;
+    EXPECT_FALSE(decoder.Open(path)) << path;
+  }
+}
+
 }  // namespace
